When another program rewrites a regular file in place while we are reading it, the reading functions can return a mixture of the old and the new content, and nothing tells the caller. A file whose size or modification time changes during the read should be read again after a brief pause, so that a short save by another program normally yields the finished content. The number of readings must stay small and fixed. A file that keeps changing is still returned as last read, without an error. Pipes and devices are read once, as today.

The reading loop in `ReadWhole` calls `::read` until it returns 0 and then hands back whatever has accumulated in `data`. It allows for one kind of concurrent change: the comment says that more reads follow if the file grows meanwhile, and the loop doubles the buffer when `filled` reaches `data.size()`. It does not consider that bytes already copied may have been overwritten since. Reaching the end of the file is taken as proof that the content is whole.

That proof does not hold when another program saves the file in place. The descriptor refers to the same inode that the writer is modifying, so earlier bytes come from the old state and later bytes from the new one. A writer that replaces the file by renaming a new one over it causes no such trouble, because the open descriptor keeps the old inode. The need is therefore limited to in-place writers, which are common enough to matter.

Take a file of 8192 bytes, all A, and suppose that the loop has copied the first 4096 when another program overwrites the whole file with 8192 bytes of B. The present lines go on to copy 4096 bytes of B, see the end of the file and return 4096 A followed by 4096 B. The file held that content neither before nor after the save. The length is right and `errno` plays no part, so the caller has no sign that anything went wrong.

With the new lines the first reading gives the same mixture, but the modification time then differs from the one in `info`. The loop waits 10 milliseconds, refreshes `info`, moves back to offset 0 and reads 8192 bytes of B. If the file is quiet by then, the second comparison finds equal values, and the caller gets 8192 B.

To decide whether the content changed, I compare `st_size` and both fields of `st_mtim` with the values taken before the reading. I leave `st_ctime` out on purpose. It also moves when permissions change or when a link to the inode is removed, which is just what happens when the file is replaced by a rename, and the bytes behind the descriptor are still good then. A plain touch does cause a needless second reading, but the result is the same.

Comparing `filled` with the file's size would look simpler, but it is wrong in both directions. In the 8192-byte example the two are equal although the content is mixed. Virtual files that report a size of 0 and still deliver bytes would differ on every reading, and would be read again for nothing. Comparing the state before with the state after treats such files fairly, since their reported size normally stays at 0.

An advisory lock is the other obvious idea, but it helps only if the writer takes the same lock, and an arbitrary program probably does not. Mapping the file would not help either, since a mapping shows the writer's changes as they happen. Reading into the buffer and checking afterwards needs no cooperation from anyone, and it costs a single extra `::fstat` when the file is quiet.

The pause matters because a writer that is still busy would most likely spoil a second reading that starts at once. I fix the number of readings at three, so a file that never settles costs at most two pauses, 20 milliseconds in total, plus two more readings. For a very large file that another program appends to all the time, the extra readings cost more than the pauses. That is the price I accept, and it is the reason for keeping `kReadAttempts` low.

When the third reading is also disturbed, I return it instead of throwing. Today such a file is returned without complaint, and a log that is written to constantly is a legitimate thing to open. A new error there would take away something that works. The same thinking applies if `::fstat` or `::lseek` fails after a successful reading: the bytes in hand are as good as what the caller gets now, so the loop stops and keeps them.

A failing `::read` is different, even during a second reading. By then the buffer may be partly overwritten, so there is no complete reading to fall back on. It goes through `fail(errno)` with the same message as before. For that reason `ReadToEnd` returns an empty optional and leaves `errno` untouched, so that the one place that knows the path still builds the error. An `EINTR` is retried inside it, exactly as the present loop does.

Only regular files may be read again. A pipe gives up its bytes once, and a device may block or return something else the second time, so `S_ISREG` is tested before anything is compared. For those the loop leaves after the first reading, with neither a pause nor a seek.

The buffer is reused between readings, because it is cut to `filled` only after the loop. Suppose a file of 10 bytes grows to 25 just after the first 10 are read. The buffer starts at 11 bytes and doubles to 22 and then 44, and today's lines return 25 bytes. The new lines also get 25 bytes, see the size go from 10 to 25, and read again into the 44 bytes already there, so the result is the same 25 bytes if nothing else is written. If the file shrinks instead, the later and smaller `filled` trims the tail.

The check has one limit that I want to be honest about. Modification times advance in steps on many file systems, so an overwrite of equal length in the same step as the first `::fstat` can go unnoticed. Closing that would mean reading every file twice and comparing the bytes, which is too much for the usual case. Whether any caller reads on a thread where 20 milliseconds would be felt still has to be checked, though such a delay arises only when a file is changing.

A test should pin down that a quiet file, an empty file and a FIFO each return exactly their bytes. For the new behaviour, one thread can overwrite a large file in place with a single repeated byte while another reads it, the writer stopping after one pass. Such a test depends on scheduling, so it should not demand that a mixture occurs in the first reading. A second test can keep appending throughout the read and check that the call returns without throwing.

@@ -9,14 +9,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace quorvex {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file is read at most while another program keeps changing it.
+// The last reading is taken as it is: a log that never rests still opens.
+constexpr int kReadAttempts = 3;
+
+// The pause before a changed file is read again, for its writer to finish.
+constexpr std::chrono::milliseconds kSettleTime{10};
 
 // Closes the descriptor when it goes out of scope.
 class TFileDescriptor {
@@ -31,6 +41,23 @@
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
 
     int Get() const { return fd_; }
+
+    // Whether the file's content was changed after before was taken. The
+    // status change time is left out: it also moves when the file is renamed
+    // over or its permissions change, which leaves the content alone. Where
+    // the file cannot be examined, it counts as unchanged.
+    bool ChangedSince(const struct stat& before) const
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return false;
+        return now.st_size != before.st_size
+            || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
+
+    // Goes back to the start of the file; false where that is not possible.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -62,6 +89,29 @@
     return TPageBuffer(size);
 }
 
+// Reads from the descriptor's position to the end of the file into the start
+// of data, which must not be empty and grows when it is full. Returns the
+// number of bytes read, or nothing, with the reason in errno, when a read fails.
+template <class Container>
+std::optional<std::size_t> ReadToEnd(int fd, Container& data)
+{
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == data.size())
+            data.resize(data.size() * 2);
+        const ssize_t count = ::read(fd, data.data() + filled, data.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return filled;
+        filled += static_cast<std::size_t>(count);
+    }
+}
+
+// The whole content of a file. A regular file that another program changes
+// during the reading is read again, so that old and new bytes do not mix.
 template <class Container>
 Container ReadWhole(const fs::path& path)
 {
@@ -77,17 +127,18 @@
     // One read for the size the file has now; more if it grows meanwhile.
     Container data = Buffer<Container>(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == data.size())
-            data.resize(data.size() * 2);
-        const ssize_t count = ::read(file.Get(), data.data() + filled, data.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::size_t> count = ReadToEnd(file.Get(), data);
+        if (!count)
             throw fail(errno);
-        if (count == 0)
+        filled = *count;
+        // A pipe or a device gives its bytes only once.
+        if (!S_ISREG(info.st_mode) || attempt == kReadAttempts || !file.ChangedSince(info))
             break;
-        filled += static_cast<std::size_t>(count);
+        std::this_thread::sleep_for(kSettleTime);
+        // Where the file cannot be read again, what was read stands.
+        if (::fstat(file.Get(), &info) != 0 || !file.Rewind())
+            break;
     }
     data.resize(filled);
     return data;
